The display formatting checks run under a single default locale, Slovak, so every expected number carries a decimal comma. A formatter that hard-coded the comma would pass them, although DisplayFormat promises to go through QLocale(). Extend the checks so that numbers and field texts are also verified under locales with other separators. They should show that the decimal sign and the short date follow the current default locale and that large values stay ungrouped. A locale set for one check must not leak into the next. The Slovak expectations stay, and values with a fraction are covered there too.

The test class sets the default locale once, in initTestCase, to sk_SK, and nothing changes it afterwards. The header comment says what follows from that: every expected number is written with a decimal comma. The checks therefore pin down what DisplayFormat prints in one locale. They do not pin down that the output depends on the locale at all.

DisplayFormat.h says that values are always turned into text through QLocale(), and that dates use the locale's short format. That is the promise worth testing. An implementation that formatted with a point and then replaced it by a literal comma would satisfy a table whose expectations all use the comma. It would be wrong for anyone running the program under an English locale, and these checks would stay silent.

The number 3.14159 with the pattern ##0.00 shows the gap. Under sk_SK the right answer is 3,14, and the imagined hard-coded formatter gives 3,14 as well, so the two cannot be told apart. Under en_GB the right answer is 3.14, while the hard-coded formatter still gives 3,14. One row in a second locale is enough to separate them.

Grouping has a similar weakness. The row for 10200.0 without a pattern expects 10200, which shows that no group separator appears, but the value has no fraction. I want values that have both a thousands part and a decimal, because there a grouping sign and a decimal sign can be mixed up. So 10200.5 without a pattern and 123456.5 through ###0.0 join the Slovak table first, expecting 10200,5 and 123456,5, and then reappear in the other locales.

For the other locales I choose en_GB and de_DE. British English uses the point as decimal sign and groups with a comma, so a stray group separator would print 10,200.5 where 10200.5 is wanted. German uses the comma as decimal sign, like Slovak, but groups with a point, so the same mistake would print 10.200,5. Between them they cover a decimal sign that differs from Slovak and a grouping sign that could be taken for a decimal one.

I consider running the whole class once per locale through Qt Test's global data, by filling a table in initTestCase_data. That would mean deriving the expected texts by swapping the comma for the locale's decimal sign, which makes the table harder to trust than literal strings. It would also repeat the SQL placeholder checks for each locale, although the default locale has no bearing on them. A separate data slot with a locale column keeps each expectation literal and leaves the existing rows as they are.

Changing a process-wide default inside a slot brings its own danger. QCOMPARE returns from the slot when it fails, so a line at the end of the slot that restores Slovak would be skipped exactly when something is wrong, and later slots would fail for no reason of their own. Qt Test calls cleanup after each slot and each data row, including failed ones, so that is where the Slovak locale is put back. Both initTestCase and cleanup go through one small function, useSlovakLocale, so the name sk_SK is set in one place.

A second trap is a locale name that Qt does not recognise. QLocale does not report an error in that case but falls back to another locale, possibly the C one, which also prints a point. A mistyped en_GB could then appear to pass. Each slot that switches therefore compares QLocale().name() with the name it asked for before it looks at any formatted text.

The patterns themselves do not change with the locale. In ##0.00 the point marks where the decimals begin, and the existing Slovak rows already write it that way while expecting a comma in the output. The new rows keep the same patterns, so they also state that a pattern written once works in every locale tested. I repeat two of the sign cases in en_GB: -0.125 must give -0.13, and -0.001 must give 0.00 without a minus. Both have Slovak counterparts in the header's sense of comma-written numbers, and only the separator should differ.

DisplayFormat::text needs the same attention, because it is the function that takes a field. In fieldsByKind the decimal field is checked only with 75.0, which prints 75 and never shows a decimal sign. The field with a display pattern is checked only with a null value, which gives an empty string. Nothing there shows that a field's pattern reaches a number that is actually present.

So the Slovak slot gains 12.5 in the same kind of decimal field, expecting 12,5, and 3.5 in a floating field shown with ##0.00, expecting 3,50. A companion slot for en_GB expects 12.5 and 3.50 for the same inputs, and still expects 75 for 75.0. The last one matters because dropping the trailing decimal should not depend on which sign would have come before it.

For the date I keep the approach of the existing check and compare with QLocale().toString in the short format, since the exact format belongs to Qt's locale data and may vary between versions. On its own that comparison would not show that the text changed with the locale, so the slot first keeps the Slovak text of the date and verifies that the British one differs from it. I take en_GB for this because its short date is clearly unlike the Slovak one, with slashes instead of points.

The same slot finally returns to Slovak and checks 12,5 and the kept date again. That covers a formatter that remembers the first locale it sees after a switch, and it shows that the switch works in both directions within one run. I expect the present implementation to satisfy this, since its header says it always goes through QLocale(), but the body of DisplayFormat is the one thing to confirm by running the suite.

The comments have to follow. The header can no longer say that every expected number has a decimal comma, so it says that Slovak is the starting point and that the slots named for other locales set their own. The remark above initTestCase that a single date check relies on the default locale becomes a remark about the date checks and the slots for other locales. No existing expectation is removed or relaxed, and the program's own code is not touched.

@@ -1,10 +1,10 @@
 /*
- * Checks three pieces of data formatting under the Slovak locale: DisplayFormat::formatNumber with
- * a digit pattern, DisplayFormat::text choosing its output by the kind of a FieldDef, and
- * Query::placeholders listing the named parameters of an SQL text. Each `_data` slot fills a table
- * of rows, and the slot of the same name without `_data` fetches and checks them one row at a
- * time. initTestCase runs before any of them, so every expected number is written with a decimal
- * comma.
+ * Checks three pieces of data formatting: DisplayFormat::formatNumber with a digit pattern,
+ * DisplayFormat::text choosing its output by the kind of a FieldDef, and Query::placeholders
+ * listing the named parameters of an SQL text. Each `_data` slot fills a table of rows, and the
+ * slot of the same name without `_data` fetches and checks them one row at a time. Every slot
+ * starts under the Slovak locale, so expected numbers are written with a decimal comma; only the
+ * slots named for other locales set a different one and expect its signs.
  */
 #include "data/DisplayFormat.h"
 #include "data/FieldDef.h"
@@ -16,13 +16,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The default locale that every slot starts from.
+static void useSlovakLocale() {
+    QLocale::setDefault(QLocale(u"sk_SK"_s));
+}
+
 class TestDisplayFormat final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Setting the default locale changes what a default-constructed QLocale() returns, here and
-    // inside the code under test; the date check below relies on that.
-    void initTestCase() { QLocale::setDefault(QLocale(u"sk_SK"_s)); }
+    // inside the code under test; the date checks and the slots for other locales rely on that.
+    void initTestCase() { useSlovakLocale(); }
+    // Runs after every slot and every row, also after a failed check, so a locale set by one slot
+    // does not reach the next.
+    void cleanup() { useSlovakLocale(); }
 
     void numbers_data() {
         QTest::addColumn<double>("value");
@@ -78,6 +86,11 @@
                                                      << "3,5";
         QTest::newRow("no pattern, no grouping") << 10200.0 << ""
                                                  << "10200";
+        // The same with a decimal to print, without a pattern and through one.
+        QTest::newRow("no pattern, no grouping, one decimal") << 10200.5 << ""
+                                                              << "10200,5";
+        QTest::newRow("pattern, no grouping, one decimal") << 123456.5 << "###0.0"
+                                                           << "123456,5";
         // A pattern of optional digits alone still prints a single `0` for zero, never an empty
         // string.
         QTest::newRow("optional digits only") << 0.0 << "###"
@@ -87,6 +100,42 @@
         QFETCH(double, value);
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
+        QCOMPARE(DisplayFormat::formatNumber(value, pattern), expected);
+    }
+
+    // The point in a pattern is a point in every locale; the sign printed for it is the default
+    // locale's.
+    void numbersInOtherLocales_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+
+        // A decimal point, and a comma that groups thousands: never `10,200.5`.
+        QTest::newRow("en_GB, two decimals") << "en_GB" << 3.14159 << "##0.00"
+                                             << "3.14";
+        QTest::newRow("en_GB, negative half") << "en_GB" << -0.125 << "#0.00"
+                                              << "-0.13";
+        QTest::newRow("en_GB, negative to zero") << "en_GB" << -0.001 << "#0.00"
+                                                 << "0.00";
+        QTest::newRow("en_GB, no pattern") << "en_GB" << 10200.5 << ""
+                                           << "10200.5";
+        QTest::newRow("en_GB, large value") << "en_GB" << 123456.5 << "###0.0"
+                                            << "123456.5";
+        // The other way round: a decimal comma, and a point that groups thousands.
+        QTest::newRow("de_DE, no pattern") << "de_DE" << 10200.5 << ""
+                                           << "10200,5";
+        QTest::newRow("de_DE, large value") << "de_DE" << 123456.5 << "###0.0"
+                                            << "123456,5";
+    }
+    void numbersInOtherLocales() {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        QLocale::setDefault(QLocale(locale));
+        // A name Qt does not know gives some other locale without an error.
+        QCOMPARE(QLocale().name(), locale);
         QCOMPARE(DisplayFormat::formatNumber(value, pattern), expected);
     }
 
@@ -101,7 +150,32 @@
         QCOMPARE(DisplayFormat::text(7, FieldDef::smallInt("poradie")), u"7"_s);
         // A decimal field with no display pattern prints 75.0 as `75`, without a trailing `,0`.
         QCOMPARE(DisplayFormat::text(75.0, FieldDef::decimal("krv1", 5, 1)), u"75"_s);
+        QCOMPARE(DisplayFormat::text(12.5, FieldDef::decimal("krv1", 5, 1)), u"12,5"_s);
+        // The field's display pattern applies to a value that is there.
+        QCOMPARE(DisplayFormat::text(3.5, FieldDef::floating("mlieko").shown("##0.00")),
+                 u"3,50"_s);
         QCOMPARE(DisplayFormat::text(u"SS"_s, FieldDef::fixedText("plemeno1", 2)), u"SS"_s);
+    }
+
+    void fieldsInOtherLocale() {
+        const FieldDef plain = FieldDef::decimal("krv1", 5, 1);
+        const FieldDef patterned = FieldDef::floating("mlieko").shown("##0.00");
+        const FieldDef dated = FieldDef::date("datum");
+        const QDate day(2026, 3, 5);
+        const QString slovakDay = DisplayFormat::text(day, dated);
+
+        QLocale::setDefault(QLocale(u"en_GB"_s));
+        QCOMPARE(QLocale().name(), u"en_GB"_s);
+        QCOMPARE(DisplayFormat::text(12.5, plain), u"12.5"_s);
+        QCOMPARE(DisplayFormat::text(75.0, plain), u"75"_s);
+        QCOMPARE(DisplayFormat::text(3.5, patterned), u"3.50"_s);
+        QCOMPARE(DisplayFormat::text(day, dated), QLocale().toString(day, QLocale::ShortFormat));
+        QVERIFY(DisplayFormat::text(day, dated) != slovakDay);
+
+        // Switching back counts at once too: no locale is remembered from an earlier call.
+        useSlovakLocale();
+        QCOMPARE(DisplayFormat::text(12.5, plain), u"12,5"_s);
+        QCOMPARE(DisplayFormat::text(day, dated), slovakDay);
     }
 
     void placeholders_data() {
